The reduction benchmark runs at the standard quality only and reports nothing but time. We can't see what a lossy level costs at the high quality, or how much smaller the file gets for the time spent. Run its rows at both qualities, and have every row report the size of the finished file and that size as a share of the lossless file, the measure the size-fit limits are set in. The timed part must stay the reduction alone. The row names may gain a "high" argument; the fit's limits must come out as they do now.

BM_LossyReduce copies cat.Options and takes the lossy level from range(0) and the thread count from range(1). It never assigns options.Quality, and the Quality member of TExportOptions defaults to Standard. So the five registered rows all measure the standard reduction. The high quality has its own palette and its own dithering with an exact nearest-colour search, so the standard timings say little about what a lossy level costs there.

The second gap is the output. The loop hands reduced.data() to DoNotOptimize and then the function ends, so a row carries a time and no counter. A lossy level exists to make the file smaller, and a time for level 120 is hard to judge without the size it leaves. BM_FitToSize states its limits as a percentage of the lossless file, so the same ratio is the natural thing to report for a reduction row.

For the quality I add a third argument, read as range(2), with nonzero meaning High, which is how BM_FitToSize already reads its own "high" argument. Putting it last leaves range(0) and range(1) with their present meaning, so the call to ReduceExportFrames needs no change. The assignment has to come before the palette is built, because BuildExportPalette picks the palette by options.Quality. If it came later, a high-quality reduction would run against a standard palette.

For the sizes I could keep the last reduced vector outside the loop and pass it to AddExportFrames. That would avoid one extra reduction, but it changes what is timed: the previous iteration's frames would still be alive while the next ones are made, and the last set would be released after timing ends. I prefer to leave the loop exactly as it is and compute the size afterwards with a separate export. The clock stops when the range-for over state finishes, so that work counts neither as wall-clock time nor as process CPU time.

The separate export is a small helper, FileSize, which calls BuildGifFrames at a given lossy level with a given palette and returns the size of SaveToBytes. ReduceExportFrames and AddExportFrames are the two halves of BuildGifFrames, so the file it measures is the one those reduced frames would make. The thread count doesn't matter here, because the reduction gives the same result on any number of threads. The helper can therefore leave it at its default even for the single-threaded rows.

BM_FitToSize already builds a lossless file inline to derive size.MaxSize, so it should use the same helper with level 0. The overload with a lossy level is documented to equal the one without it when the level is 0, so the limit is unchanged. I keep the value in a std::uint64_t named plain, which keeps the multiplication in 64 bits and leaves the comment about the 500,000-byte plain file correct. With both benchmarks sharing the helper, the share in one and the percentage in the other refer to the same definition of the lossless file.

Take the row with lossy 60 and one thread. Today it reduces at Standard and prints only its times. With the new arguments, { 60, 1, 0 } runs that same reduction and also prints bytes and share, while { 60, 1, 1 } runs it at High with a High palette. Suppose the lossless file were 500,000 bytes and level 60 left 300,000: the row would report a bytes counter of 300,000 and a share of 0.6. A reader could then see that level 60 alone meets the fit's 80 % limit of 400,000 bytes but not the 50 % limit of 250,000.

At level 0 the file is its own reference. I reuse bytes there instead of exporting a second time, so share is exactly 1. Each quality is compared with a lossless file of the same quality and palette, because options and palette are passed on unchanged. A high row's share is therefore not relative to the standard file; the bytes counter is the one to use when comparing the two qualities.

The registration has to follow, since range(2) needs a third value in every Args. I keep the five level and thread combinations and repeat them with high set, which gives ten rows and keeps the comparison of one thread against 0 threads at level 60 for each quality. The row names gain the "high" argument, so any saved filter or baseline that matches the full old names needs adjusting. The cost is untimed setup: up to two whole exports each time the library calls the function, plus the high palette for the new rows. I accept that, as BM_FitToSize already does similar work before its loop.

No unit test covers a benchmark's numbers, so the check is a run of the program. The level 0 rows should show a share of 1 for both qualities, and the rows for level 60 with one thread and with 0 should agree in bytes within a quality. I also want the opening comment to mention both qualities and the file size, because its present description of the reduction covers only the lossy levels.

@@ -1,7 +1,8 @@
 // Lossy GIF coding on a photograph waved as a flag, 40 frames of 320 x 200
 // with its transparent background: one whole export without loss for
-// reference, the reduction of every frame at several lossy levels, and the
-// fit to a size limit (a share of the lossless file) against one export.
+// reference, the reduction of every frame at several lossy levels of both
+// qualities with the file size each one leaves, and the fit to a size limit
+// (a share of the lossless file) against one export.
 
 #include "core/flag/FlagParameters.h"
 #include "core/flag/FlagRenderer.h"
@@ -70,6 +71,17 @@
     return picture;
 }
 
+// The bytes of the whole file at the given lossy level; level 0 gives the lossless file that the
+// size limits and the shares are measured against.
+std::size_t FileSize(const TWavedPicture& picture, const zx::TExportOptions& options,
+    const zx::TExportPalette& palette, std::int32_t lossy)
+{
+    zx::TGIFImage gif;
+    zx::BuildGifFrames(gif, picture.Frames, picture.Masks, picture.TransparentSpan(), options,
+        palette, lossy);
+    return gif.SaveToBytes().size();
+}
+
 void BM_LossyExportWhole(benchmark::State& state)
 {
     const TWavedPicture& cat = Cat();
@@ -97,6 +109,8 @@
     const TWavedPicture& cat = Cat();
     zx::TExportOptions options = cat.Options;
     const auto lossy = static_cast<std::int32_t>(state.range(0));
+    // A nonzero range(2) selects the high quality, for the palette as well as the reduction.
+    options.Quality = state.range(2) ? zx::TExportQuality::High : zx::TExportQuality::Standard;
     // Here the palette is built once, outside the loop, so only the reduction of the frames is
     // timed.
     const zx::TExportPalette palette
@@ -106,6 +120,13 @@
             palette, lossy, static_cast<unsigned>(state.range(1)));
         benchmark::DoNotOptimize(reduced.data());
     }
+    // The sizes are found after the loop, outside the timing.
+    const std::size_t bytes = FileSize(cat, options, palette, lossy);
+    const std::size_t plain = lossy == 0 ? bytes : FileSize(cat, options, palette, 0);
+    state.counters["bytes"] = double(bytes);
+    // The share of the lossless file of the same quality that is left: 300,000 bytes of 500,000
+    // report 0.6, to be read against the percentages of BM_FitToSize.
+    state.counters["share"] = double(bytes) / double(plain);
 }
 
 // The whole fit, frames given: the limit is range(0) % of the lossless file
@@ -117,12 +138,11 @@
     options.Quality = state.range(1) ? zx::TExportQuality::High : zx::TExportQuality::Standard;
     const zx::TExportPalette palette
         = zx::BuildExportPalette(cat.Frames, cat.Masks, cat.TransparentSpan(), options);
-    zx::TGIFImage plain;
-    zx::BuildGifFrames(plain, cat.Frames, cat.Masks, cat.TransparentSpan(), options, palette);
+    const std::uint64_t plain = FileSize(cat, options, palette, 0);
     zx::TSizeOptions size;
     // Multiplying before dividing keeps the precision: a 500,000-byte plain file at 50 gives a
     // limit of 250,000 bytes.
-    size.MaxSize = plain.SaveToBytes().size() * std::uint64_t(state.range(0)) / 100;
+    size.MaxSize = plain * std::uint64_t(state.range(0)) / 100;
     zx::TFitFrames frames;
     frames.Frames = cat.Frames;
     frames.Masks = cat.Masks;
@@ -156,14 +176,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-// The 60 row is run with one thread and with 0, so the two can be compared.
+// The 60 row of each quality is run with one thread and with 0, so the two can be compared.
 BENCHMARK(BM_LossyReduce)
-    ->ArgNames({ "lossy", "threads" })
-    ->Args({ 0, 1 })
-    ->Args({ 20, 1 })
-    ->Args({ 60, 1 })
-    ->Args({ 120, 1 })
-    ->Args({ 60, 0 })
+    ->ArgNames({ "lossy", "threads", "high" })
+    ->Args({ 0, 1, 0 })
+    ->Args({ 20, 1, 0 })
+    ->Args({ 60, 1, 0 })
+    ->Args({ 120, 1, 0 })
+    ->Args({ 60, 0, 0 })
+    ->Args({ 0, 1, 1 })
+    ->Args({ 20, 1, 1 })
+    ->Args({ 60, 1, 1 })
+    ->Args({ 120, 1, 1 })
+    ->Args({ 60, 0, 1 })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
